The screen reader test for the start screen's texts only checks that the collecting text box contains "<EOF>" after a press. A label that read its file but never showed a message box would still pass, although the message box is what the user actually gets. Please have these tests establish that every press of an information text, and every help topic chosen, brings up exactly one message box. For the start screen texts, the box should carry the right text, title and icon. Also cover pressing lblWhat a second time, when the box shows both readings.

The loop over the start screen's labels checks the role and the name, does the press action, processes events, and then looks at one thing: whether the text box for c.use.window contains "<EOF>". That proves the information file was read to its end. It does not prove that anybody was told anything, because the text box belongs to a hidden collecting window. What reaches a screen reader user is the message box, and the loop never looks at it.

Suppose the file behind lblWhat holds one item, A, and then the end item. After a press the text box holds "A\r\n<EOF>\r\n". If the handler filled the text box and never called msgBox, the present check would still pass, since the text contains "<EOF>". With the new lines the list of message boxes for that press is empty, so the size check against 1u fails and the label's SCOPED_TRACE says which one it was. A correct handler gives one box whose text is the same "A\r\n<EOF>\r\n".

ScriptedServices already records every call with its text, title and icon, so the evidence is there and only has to be asked for. What I need is the message boxes that belong to one particular press. I turn the alias ScreenReaderCommandsTest into a small fixture derived from TabrixAppTest and give it messageBoxesFrom. It counts the boxes recorded so far, does the accessibility action, processes events, and returns just the boxes that came afterwards.

Calling clearCalls before each action would be shorter, but it throws away the whole record, including the progress calls. The help topic test probably compares the boxes of both topics once its loop is over, and clearing would take the first topic's box away from it. Counting first and dropping the earlier boxes from a copy leaves the record intact. The name of the fixture stays, so the tests keep their full names.

For the expected values I use the InfoUse that each case already carries. showInformation is documented to show the whole text in a message box, so the box's text must equal the collecting text box, and the title and icon must be those of the InfoUse. An empty title stands for the application's title, and I expect the scripted service to record the title as it was passed, so comparing with c.use.title should hold for an empty title too. The check for "<EOF>" stays next to the equality, because two empty texts would be equal as well.

The equality compares against the text box as it is after the press, not against a text I write into the test. That keeps the installed information files free to change their wording. It also means that the check does not depend on whether the two labels collect into separate windows: whatever the window holds at that moment is what the box must show.

The second press deserves a case of its own. InfoWindows keeps its text boxes for the whole run, and a second reading is documented to append to the first. In a fresh application the first press of lblWhat therefore shows some text T, and the second shows T followed by T. With the one-item file above, the second box holds "A\r\n<EOF>\r\nA\r\n<EOF>\r\n". I express that as first[0].text.repeated(2), after checking that each press gave one box and that the first text ends with "<EOF>\r\n", so that an empty text cannot satisfy it. Someone who later clears the text box between readings then changes this behaviour knowingly.

In the help loop the action on lstHelp goes through the same helper, with the toggle action and the topic as the child. The loop then asserts one box for each topic. This matters because a total taken after the loop cannot tell one box each from two boxes for one topic and none for the other. The check sits inside the loop, under SCOPED_TRACE(topic), so a failure names the topic. The checks that a help window exists and is visible afterwards remain as they are.

The helper relies on the box being recorded by the time QApplication::processEvents returns. The existing checks depend on the same timing for the text box and for the returning help window, so I add no waiting. doAccessibleAction uses ASSERT macros, which return only from that function; if it fails, the helper simply returns no boxes and the size check that follows fails too. The fixture needs the vector and iterator headers, the latter for std::ssize, whose signed result can be added to an iterator without a conversion.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 #include "help/ui/help_window.h"
 #include "qt/clickable_label.h"
@@ -18,7 +20,20 @@
 namespace vorn {
 namespace {
 
-using ScreenReaderCommandsTest = testing::TabrixAppTest;
+class ScreenReaderCommandsTest : public testing::TabrixAppTest {
+protected:
+    // Does the action the way a screen reader does, on the widget or on its item `child`, and
+    // returns the message boxes it brought up. The services' record keeps the earlier ones.
+    std::vector<testing::ServiceCall> messageBoxesFrom(QWidget* widget, const QString& action,
+                                                       int child = -1) {
+        const auto before = std::ssize(services_->callsOf("msgBox"));
+        testing::doAccessibleAction(widget, action, child);
+        QApplication::processEvents();
+        auto boxes = services_->callsOf("msgBox");
+        boxes.erase(boxes.begin(), boxes.begin() + before);
+        return boxes;
+    }
+};
 
 TEST_F(ScreenReaderCommandsTest, StartScreenTextsArePressedLikeButtons) {
     app_->showStartScreen();
@@ -39,9 +54,15 @@
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->role(), QAccessible::Button);
         EXPECT_EQ(access->text(QAccessible::Name), c.name);
-        testing::doAccessibleAction(c.label, QAccessibleActionInterface::pressAction());
-        QApplication::processEvents();
-        EXPECT_TRUE(app_->session().infoWindows.textBox(c.use.window).contains("<EOF>"));
+        const auto shown =
+            messageBoxesFrom(c.label, QAccessibleActionInterface::pressAction());
+        const QString collected = app_->session().infoWindows.textBox(c.use.window);
+        EXPECT_TRUE(collected.contains("<EOF>"));
+        // The user gets the collected text in one message box.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, collected);
+        EXPECT_EQ(shown[0].title, c.use.title);
+        EXPECT_EQ(shown[0].icon, c.use.icon);
     }
 
     // "by VORN" starts the password change, which first asks for the new password.
@@ -53,6 +74,20 @@
     EXPECT_EQ(asked[0].text, "newpw");
 }
 
+// The collecting text box keeps what was read, so a second press shows both readings.
+TEST_F(ScreenReaderCommandsTest, StartScreenTextPressedAgainShowsBothReadings) {
+    app_->showStartScreen();
+    StartScreen* start = app_->startScreen();
+    ASSERT_NE(start, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    const auto first = messageBoxesFrom(start->lblWhat, press);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].text.endsWith("<EOF>\r\n"));
+    const auto second = messageBoxesFrom(start->lblWhat, press);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, first[0].text.repeated(2));
+}
+
 // Each topic chosen shows its own text in a message box, and the help window comes back.
 TEST_F(ScreenReaderCommandsTest, HelpTopicChosenFromTheListIsShown) {
     app_->showHelp();
@@ -62,9 +97,9 @@
         ASSERT_NE(help, nullptr);
         help->cdmHelp->click();
         ASSERT_TRUE(help->lstHelp->isVisible());
-        testing::doAccessibleAction(help->lstHelp, QAccessibleActionInterface::toggleAction(),
-                                    topic);
-        QApplication::processEvents();
+        const auto boxes = messageBoxesFrom(
+            help->lstHelp, QAccessibleActionInterface::toggleAction(), topic);
+        ASSERT_EQ(boxes.size(), 1u);
         ASSERT_NE(app_->helpWindow(), nullptr);
         EXPECT_TRUE(app_->helpWindow()->isVisible());
     }
